When a presigned link is refused with HTTP 403, the error reads only "manifest URL -> HTTP 403", or the same for a signature or chunk link. The reader cannot tell a link that has simply run out from one that is wrong. If the link itself states in its query when it was signed and for how long, and by the local clock that time is over, the message should add that the link has expired and give both values. Links without readable values, links still in their lifetime and every other status keep today's text. The start of the message stays as it is.

The place where a link's answer is judged is `fetch`. It clears `out` when `status / 100` is not 2 and fails with `what + " -> HTTP " + std::to_string(status)`. That text is accurate, but for a presigned link it leaves out the most useful fact. Such a link is made to stop working after a while, and a server answers 403 both for a link that has run out and for one that was never right. The two call for different actions: the first needs fresh links, the second needs someone to look at the keys or the bucket.

The server's own explanation is in the body, but `fetch` discards that body on purpose, because it must not be taken for the object. I could quote part of it, but its form belongs to the server and differs between stores, so the message would become unpredictable. The link itself is a better source. A link signed with the S3 query scheme carries `X-Amz-Date` and `X-Amz-Expires`, and `fetch` already has the whole URL in `url`. `makeSyncDescriptor` gives each link a lifetime in seconds, so its links probably carry both parameters.

I consider checking the lifetime before the request and failing without one. I reject that, because the local clock would then decide whether a transfer is tried at all. A machine whose clock runs a day ahead would refuse links that the server still honours, and those reads work today. So the request always goes out, the server decides, and the link's age only explains a refusal that has already happened.

For the same reason the explanation is tied to status 403. A 404 or a 500 on an old link may have another cause, and an expiry remark there would send the reader the wrong way. With the condition `status == 403` those answers keep exactly the text they have now. A 2xx answer never reaches this code, whatever the link's lifetime says.

The text must stay compatible. The contract for this store promises "manifest URL -> HTTP <status>" and "chunk URL <hash> -> HTTP <status>", and a caller or a test may look for those words. I therefore only append, in parentheses, after the status. A comparison with the complete message would notice the difference, but only for a 403 on a link whose stated time is over, which is exactly the case where the text is meant to change.

Take a manifest link whose query holds `X-Amz-Date=20240102T030405Z` and `X-Amz-Expires=3600`, refused with 403 long afterwards. Today the caller reads "manifest URL -> HTTP 403". With the change it reads "manifest URL -> HTTP 403 (the link, signed at 20240102T030405Z for 3600 seconds, has expired)". The signing time is 1704164645 in Unix seconds, so the lifetime ends at 1704168245. A current time of 1704168245 still adds nothing, and 1704168246 is the first second that does, because the remark is withheld while `now <= start + length`.

A second input shows the unchanged side. A chunk link without a query, answered with 403, gives "chunk URL abcd -> HTTP 403" today for the hash "abcd". Under the new lines `queryValue` finds no '?', both values are empty, `parseSigningTime` rejects a text that is not 16 characters long, and `expiryNote` returns an empty string. The message is the same as before, character for character.

Reading the query needs some care. A plain `find` for the parameter's name could hit the path or the tail of a longer name, so `queryValue` starts at the '?', steps from one '&' to the next and compares name and '=' only at the start of a parameter. It stops at a '#', since what follows is a fragment and not part of the query. I do not undo percent encoding: digits, 'T' and 'Z' need none, and a value that is encoded anyway fails to parse and merely leaves the remark out.

The signing time has one fixed form, so I check the length and the two letters and read the digits by position. The ranges of month, day, hour, minute and second are checked too, so that a meaningless text is not turned into a time. The day is held only to 1 through 31, which means that a 31 February would roll over into March. A signer does not write such a date, and the worst result is a remark that is a few days off, so I accept that.

For the conversion to Unix seconds, `std::mktime` reads its input as local time, which is wrong here, and the functions that read UTC are not standard C++. Instead I compute the days directly, counting the year from March so that the leap day comes last. The constant 719468 is the day number which that count gives to 1970-01-01, so that date yields 0. For 2024-01-02 the result is 19724.

I show the signing time as it stands in the link and do not format the moment of expiry. `std::gmtime` may return a pointer to shared storage, and the store contract allows every verb to be called from several threads at once. Repeating the two validated values avoids that, adds no state, and gives a text that does not depend on when the test runs. `std::time(nullptr)` has no such problem.

The lifetime is a decimal number of seconds. `readDigits` accumulates into a 64-bit value, so I have to bound the number of digits before calling it. Ten digits are enough for any 32-bit lifetime, which is the type `makeSyncDescriptor` takes, and they are far from overflowing even after the signing time is added. An empty, longer or non-numeric value yields no remark.

Nothing else about the store has to move. `fetch` is where the text is built, so the manifest, signature and chunk links passed to it gain the remark together, each with its own `what` in front. It makes no difference whether a caller supplies a bucket as fallback, as the sync command does, or only the links, as the client library does. The comments on the class and on `fetch` do need an addition, because they should state the new form of the message.

A test should let a local server answer 403 and compare complete messages: one link signed years ago for 3600 seconds, one signed years ago with a lifetime of ten digits such as 9999999999, which is not over for centuries, and one without a query. The same old link answered with 404 should keep the short text, and answered with 200 it should still deliver its body. Links with a malformed date and with an empty lifetime, both answered with 403, pin down that unreadable values add nothing.

@@ -1,6 +1,11 @@
 // The read-only store of presigned links.
 #include "varn/link_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+
 #include "varn/http.h"
 
 namespace varn {
@@ -9,6 +14,13 @@
 
 constexpr const char* kManifestTail = "/manifest.json";
 constexpr const char* kSignatureTail = "/manifest.json.sig";
+
+// The query parameters in which a presigned link states when it was signed and for how many
+// seconds it holds.
+constexpr const char* kSignedAtParameter = "X-Amz-Date";
+constexpr const char* kLifetimeParameter = "X-Amz-Expires";
+// Enough for any 32-bit lifetime, and too few to overflow 64 bits.
+constexpr std::size_t kMaxLifetimeDigits = 10;
 
 // The length is compared first, because the subtraction would wrap around for a string shorter
 // than the tail.
@@ -26,6 +38,73 @@
   return key.rfind("channels/", 0) == 0 && endsWith(key, kSignatureTail);
 }
 
+// The value of a query parameter exactly as it stands in url; "" when there is none of that name.
+std::string queryValue(const std::string& url, const std::string& name) {
+  const std::string start = name + "=";
+  // A fragment is not part of the query.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  std::size_t at = url.find('?');
+  while (at < end) {
+    ++at;  // past the '?' or the '&'
+    const std::size_t next = std::min(url.find('&', at), end);
+    if (url.compare(at, start.size(), start) == 0) {
+      const std::size_t value = at + start.size();
+      return url.substr(value, next - value);
+    }
+    at = next;
+  }
+  return "";
+}
+
+// Reads count decimal digits of text from position at; false when anything else is among them.
+bool readDigits(const std::string& text, std::size_t at, std::size_t count, std::int64_t& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days from 1970-01-01 to the date. The year is counted from March, which puts the leap day at
+// its end; 719468 is the number this count gives to 1970-01-01.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const std::int64_t yearDays = 365 * year + year / 4 - year / 100 + year / 400;
+  return yearDays + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a signing time, always UTC and of the form "20240102T030405Z", as Unix seconds.
+bool parseSigningTime(const std::string& text, std::int64_t& seconds) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
+      !readDigits(text, 6, 2, day) || !readDigits(text, 9, 2, hour) ||
+      !readDigits(text, 11, 2, minute) || !readDigits(text, 13, 2, second))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return false;
+  seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// What the message of a refused link adds when the lifetime stated in the link ended before now
+// (Unix seconds); "" when it has not ended or the link states none that can be read.
+std::string expiryNote(const std::string& url, std::int64_t now) {
+  const std::string signedAt = queryValue(url, kSignedAtParameter);
+  const std::string lifetime = queryValue(url, kLifetimeParameter);
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  if (!parseSigningTime(signedAt, start)) return "";
+  if (lifetime.empty() || lifetime.size() > kMaxLifetimeDigits) return "";
+  if (!readDigits(lifetime, 0, lifetime.size(), length)) return "";
+  if (now <= start + length) return "";
+  return " (the link, signed at " + signedAt + " for " + lifetime + " seconds, has expired)";
+}
+
 // Returns false in each case, so a caller can set the message and fail in one statement.
 bool fail(std::string* err, const std::string& message) {
   if (err) *err = message;
@@ -34,7 +113,8 @@
 
 // Answers reads from presigned links first and hands what they do not cover to an optional
 // fallback store. Writes and deletes fail here and never reach the fallback. HEAD and LIST know
-// nothing of the links: they describe what the fallback holds, or fail without one.
+// nothing of the links: they describe what the fallback holds, or fail without one. A link that
+// is refused after the lifetime stated in it is reported as expired.
 class LinkStore final : public StorageProvider {
  public:
   LinkStore(SyncLinks links, std::unique_ptr<StorageProvider> fallback,
@@ -125,7 +205,8 @@
     return fail(err, "GET " + key + ": no link for it");
   }
 
-  // A link's object; an answer outside 2xx reads "<what> -> HTTP <status>".
+  // A link's object; an answer outside 2xx reads "<what> -> HTTP <status>", and a 403 for a link
+  // past its lifetime has the expiry added behind that.
   bool fetch(const std::string& url, const std::string& what, const TransferBudget& budget,
              std::string& out, std::string* err) const {
     long status = 0;
@@ -137,7 +218,11 @@
     if (status / 100 != 2) {
       // What arrived is the server's error text, which must not be taken for the object.
       out.clear();
-      return fail(err, what + " -> HTTP " + std::to_string(status));
+      std::string message = what + " -> HTTP " + std::to_string(status);
+      // The local clock only explains a refusal the server has already given; it never keeps a
+      // link from being tried. Other statuses say nothing about the link's age.
+      if (status == 403) message += expiryNote(url, static_cast<std::int64_t>(std::time(nullptr)));
+      return fail(err, message);
     }
     return true;
   }
